When the year or a track's artist is blank or has stray spaces or tabs around it, the names on disk come out wrong. A year of spaces leaves a dangling dash before the album title, " 1999" loses its last digit, and a blank track artist does the same to compilation file names. Such blanks should be ignored so that folders and files get the expected names.

In `relativeFolder`, the `artistYearAlbum` layout decides whether there is a year with `!album.year.isEmpty()`, and `trackFileName` decides whether a compilation track has its own artist with `!track.artist.isEmpty()`. Both fields are free text that nothing validates on assignment, so a field holding only a space passes the test and is treated as a real value. The separator " - " is then put in front of the title with nothing meaningful before it. The year has a second problem: `leftCharacters(album.year, 4)` counts from the first character, so a leading space uses up one of the four places.

With the title "Blue" and the year " 1999", the present code passes " 199 - Blue" to `sanitizedPathComponent`, and the folder most likely ends up as "199 - Blue", which is a wrong year rather than just an untidy one. With a year of two spaces it passes those spaces followed by " - Blue", which probably becomes "- Blue" once the outer white space is trimmed. If I trim the year first, the first case passes "1999 - Blue" and the second passes plain "Blue", the same as for an empty year. For a compilation track 3 titled "Intro" whose artist is one space, the title is now built as "  - Intro"; with the blank artist ignored it is simply "Intro", so the name for an "mp3" extension is "03 Intro.mp3" on a single-disc album.

Cleaning up inside `sanitizedPathComponent` would be too late, because the year has already been cut to four characters and joined to the title by then. Only replacing the emptiness tests with a check for blank text would remove the dangling dash, but " 1999" would still lose its last digit. I also don't want to trim the fields on the album itself, since that would change what the user is editing and probably what is tagged, while the fault lies only in how names are composed. So I trim local copies with the existing `trimmedBy` and `isSpaceOrTab`, and test the trimmed result.

The artist gets the same treatment as the year, so "Ann " gives "Ann - Intro" instead of a name with two spaces before the dash. Track titles and the album title are left as they are, and values without outer blanks give the same names as before. One consequence is that an album already ripped with such a stray blank gets a different folder or file name when it is ripped again; I accept that, because the old name was wrong. The lookup confirmation step builds its destination preview from these same two functions, so it shows the corrected names without any change of its own.

Tests should pin the `artistYearAlbum` folder for the years " 1999", a single tab, two spaces and an empty string, with "1999-05-01" as a check that the cut to four characters still works. For `trackFileName` they should cover a compilation track with a blank artist, one with a trailing space after the artist, and one with an ordinary artist.

@@ -238,12 +238,15 @@
     switch (layout) {
     case FolderLayout::artistAlbum:
         return artist + QLatin1Char('/') + sanitizedPathComponent(album.displayTitle());
-    case FolderLayout::artistYearAlbum:
-        if (!album.year.isEmpty()) {
-            return artist + QLatin1Char('/')
-                + sanitizedPathComponent(leftCharacters(album.year, 4) + QStringLiteral(" - ") + album.displayTitle());
-        }
-        return artist + QLatin1Char('/') + sanitizedPathComponent(album.displayTitle());
+    case FolderLayout::artistYearAlbum: {
+        // Spaces and tabs around the year are no part of it: they must not use up its four
+        // characters, and a year of nothing else counts as none.
+        const QString year = trimmedBy(album.year.toUcs4(), &isSpaceOrTab);
+        QString folder = album.displayTitle();
+        if (!year.isEmpty())
+            folder = leftCharacters(year, 4) + QStringLiteral(" - ") + folder;
+        return artist + QLatin1Char('/') + sanitizedPathComponent(folder);
+    }
     case FolderLayout::album:
         return sanitizedPathComponent(album.displayTitle());
     case FolderLayout::flat:
@@ -258,8 +261,12 @@
     if (album.discCount > 1)
         number = QString::number(album.discNumber) + QLatin1Char('-') + number;
     QString title = track.title;
-    if (album.isCompilation && !track.artist.isEmpty())
-        title = track.artist + QStringLiteral(" - ") + track.title;
+    if (album.isCompilation) {
+        // As with the year of a folder: an artist of spaces and tabs counts as none.
+        const QString artist = trimmedBy(track.artist.toUcs4(), &isSpaceOrTab);
+        if (!artist.isEmpty())
+            title = artist + QStringLiteral(" - ") + track.title;
+    }
     return number + QLatin1Char(' ') + sanitizedPathComponent(title) + QLatin1Char('.') + fileExtension;
 }
 
